When given the last volume of a split ZIP archive, the reader ignores the volume numbers and treats the file as complete, so users get a misleading "not a valid zip file" or a later failure. Opening such a volume should fail immediately, saying split archives aren't supported.

FindEnd takes entries_, cdSize_ and cdOffset_ from the end record but skips the two 16-bit fields at offsets 4 and 6. These hold the number of the current volume and the number of the volume where the central directory starts. In a split archive, offsets are relative to a particular volume, so cdOffset_ may refer to a different file. ZipReader works on one descriptor, so it cannot follow such an offset. The user should learn that the archive is split, not that it is damaged.

I want the refusal in FindEnd, because Open then fails before any entry is returned. Refusing entry by entry would let a caller start extracting and stop partway. Joining volumes would need more than one descriptor, which Open does not accept. The message gets its own text, because kErrNotZip would wrongly suggest corruption. Both checks return that text, so it belongs in one constant.

Take the last volume of a two-volume archive, where both fields hold 1. At present the three directory values are accepted without looking at those fields; with the check, Open returns "zip: split archives are not supported". In the ZIP64 case both fields may be 0xFFFF, which only means that the real value is elsewhere, so that value must not trigger the refusal. The locator's last four bytes give the volume count. With a count of 3 and an end64 beyond size_, the result today is kErrNotZip. Checking the count before end64 is used gives the clear message instead. A count of 0 or 1 has to pass, since some writers probably leave it at 0.

An archive that is really a single file but has a stray nonzero volume number may open today and will now be refused. I accept that, because the field explicitly says the archive is split. Tests should cover 1 in each 16-bit field separately, 0xFFFF in both with a locator count of 1, and locator counts of 0 and 2. An earlier volume probably has no end record, so its error should stay as it is.

@@ -24,6 +24,9 @@
 
 constexpr size_t kInBlock = 256 * 1024;
 constexpr size_t kOutBlock = 1 << 20;
+
+// Offsets in a split archive are relative to one of its volumes, and only one file is open here.
+constexpr char kErrSplit[] = "zip: split archives are not supported";
 
 // Lets every return path of Extract release inflate's state and the struct.
 struct InflateEnd {
@@ -96,6 +99,15 @@
   cdSize_ = Get32(t + pos + 12);
   cdOffset_ = Get32(t + pos + 16);
 
+  // The number of this volume and of the one where the directory starts, both 0 when the archive
+  // is a single file. 0xFFFF means the value is in the ZIP64 records, whose locator is checked
+  // below.
+  uint16_t volume = Get16(t + pos + 4);
+  uint16_t cdVolume = Get16(t + pos + 6);
+  if ((volume != 0 && volume != 0xFFFF) || (cdVolume != 0 && cdVolume != 0xFFFF)) {
+    return Error{kErrSplit};
+  }
+
   // The ZIP64 locator, when present, sits just before the end record; its 64-bit values replace
   // the narrower ones.
   if (endOffset >= kEnd64LocatorSize) {
@@ -103,6 +115,9 @@
     auto n = ReadAt(fd_, path_, loc, sizeof loc, endOffset - kEnd64LocatorSize);
     if (!n.ok()) return n.error();
     if (*n == sizeof loc && Get32(loc) == kEnd64LocatorSig) {
+      // The locator ends with the volume count. A count of 0 is let through like 1, and the check
+      // comes first because end64 is relative to a volume too.
+      if (Get32(loc + 16) > 1) return Error{kErrSplit};
       uint64_t end64 = Get64(loc + 8);
       char rec[kEnd64Size];
       if (end64 > size_ || size_ - end64 < kEnd64Size) return Error{kErrNotZip};
